Traffic records cost more to build than they should. For each arrival or send, RunRecords makes a separate hex string and a separate UTF-16 copy of the payload before either reaches the JSON line, and the line buffer grows as it fills. The time stamp likewise goes through several short-lived strings on every record. On a busy link with large or binary payloads this is wasted work on the panel's own path. Build the payload's hex and text and the time stamp without those intermediate copies, with memory for a traffic line claimed up front. The output must stay byte for byte the same.

A traffic record holds the payload twice, once as hexadecimal digits and once as text. At present each form is produced as an object of its own and then copied into line_. The toHex call returns a new QByteArray twice the payload's size, and code_page::fromAnsi returns a QString with one UTF-16 unit per byte, which field then has to escape and encode. The QByteArray::fromRawData wrapper avoids a copy of the input, but not one of the result.

The sizes matter because one arrival can report up to 32767 bytes. For such a payload the hex temporary is 65534 bytes and the QString holds another 65534 bytes of character data, and neither outlives its statement. The records are written at any log level, so an operator cannot avoid this cost by choosing a quieter one.

The line buffer adds to it. begin calls line_.clear(), which in Qt 6 releases the allocation rather than just resetting the length, and nothing reserves space afterwards. The first appends are small, and then the hex and the text force the buffer to grow, moving what was already written. The finished line is passed by value to the log files' writer, so keeping one buffer alive across records would not work without a copy. The useful thing is to allocate the right size once per line.

The final size of a traffic line can be known before any of it is written. The hex takes two characters per byte. The text depends on the byte values, but each byte maps to one code page character, and each such character has a fixed form inside a JSON string. So I use a table with 256 entries, one per byte value, each holding up to six characters and a length. Six is enough, because the longest form is a control character written as a backslash, a u and four digits.

I fill the table by passing the character that code_page::fromAnsiByte gives for each byte to appendJsonString, instead of writing the escape rules a second time. That function stays the one place that decides what is escaped and how, and the table cannot drift from it. Encoding one character at a time is safe here, since the code page is Windows-1252 and none of its characters needs a surrogate pair. The table is a function-local static, so it is built on the first traffic record and costs about 1.8 KB.

With the table, jsonSize adds up the entry lengths for a payload, and heard reserves kLineRoom plus twice the payload size plus that sum before it calls begin. appendHex and appendPayloadText then extend line_ by the exact amount and write through a pointer. The text size is computed once and passed on, so the payload is not measured a second time. kLineRoom is 256 bytes. The time stamp, the field names and the numbers of an ordinary traffic line come to well under that, so a traffic line normally needs one allocation.

For the reservation to survive, begin must stop calling clear. It calls truncate(0), which empties the line but keeps its capacity, and then reserve(kLineRoom). A reserve below the current capacity does not shrink the buffer, so the larger room requested for a payload stays. A status or error line, which asks for nothing beforehand, starts with 256 bytes and can still grow if its text is long.

A small payload shows that the result does not change. Take the three bytes 02 41 0A. Today toHex gives 02410a, and the text goes through a three-character QString and becomes \u0002A\n in the JSON source, which is nine characters. Under the new code the digits come from kHex[b >> 4] and kHex[b & 0xF], again 02410a, and the table lengths are 6, 1 and 2, again nine characters. The reservation is 256 plus 6 plus 9, or 271 bytes, and neither form of the payload has a temporary.

The worst case is a full arrival of zero bytes. Each byte takes two hex digits and six characters of text, so the hex is 65534 bytes and the text 196602 bytes, and the reservation comes to 262392. Measuring matters here: reserving six bytes per input byte for every payload would also be safe, but it would hand the writer a buffer far larger than plain ASCII traffic needs, and that memory would stay held while the line waits to be written. One pass over the payload to get the exact figure is a fair price.

The digits 0123456789abcdef are a constant local to appendJsonString today. The hex output needs the same lowercase digits, so I move the constant into the unnamed namespace, where both functions can use it. The signature of appendJsonString is in the header and does not change, and its result does not either. I do not rewrite the function itself, because it mostly handles short status and error texts once the payload no longer passes through it.

The time stamp is the other cost that every record pays. isoTime formats the date and time with a pattern into a QString, converts that to Latin-1, and then builds two padded numbers for the offset, each through its own QByteArray. appendIsoTime writes the digits directly into the line, with appendDigits taking the value of the leading digit so that it also supplies the leading zeros. The clock reads stay as they are, with the second from the local time and the milliseconds from the system clock.

I keep the QDateTime, because it supplies the UTC offset, and I read the date and time back from it instead of using the clock's values directly. If a local time falls in a gap at a daylight saving change, QDateTime may adjust it, and toString prints the adjusted value today. Reading at.date() and at.time() keeps that behaviour. For 5 March 2024 at 07:08:09 with 45 milliseconds and an offset of -330 minutes, both versions give 2024-03-05T07:08:09.045-05:30. The 45 becomes 045 because appendDigits starts at 100.

An empty payload needs no special case. jsonSize returns 0, both append functions extend the line by nothing, and the fields come out as empty strings, as they do now. The order of the fields is also unchanged: bytes, hex, text, then the rule when there is one. A program that reads these lines therefore notices nothing.

A test should record a payload of all 256 byte values and compare the text field with appendJsonString applied to code_page::fromAnsi of the same bytes, and the hex field with toHex. That covers the quote, the backslash, the control characters, the three-byte euro sign at 0x80 and an unassigned byte such as 0x81. A second test should cover an empty payload, and a third should fix the clock to a date with single-digit parts and check the whole stamp, with a negative offset if the test can set the time zone. It is also worth recording a large payload followed by a short status line, to show that nothing from the first line leaks into the second.

@@ -11,11 +11,82 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace sim {
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Room for a line without its payload: the time, the names and the numbers of a traffic record.
+constexpr qsizetype kLineRoom = 256;
+
+// What a payload byte is inside a JSON string: its code page character, escaped or in UTF-8.
+struct JsonByte {
+    std::array<char, 6> text{}; // the longest is \u00 and two digits
+    std::uint8_t size = 0;
+};
+
+// One entry a byte value, each as appendJsonString writes it.
+const std::array<JsonByte, 256>& jsonBytes() {
+    static const std::array<JsonByte, 256> table = [] {
+        std::array<JsonByte, 256> built;
+        for (std::size_t b = 0; b < built.size(); ++b) {
+            const QChar c = code_page::fromAnsiByte(static_cast<std::uint8_t>(b));
+            QByteArray text;
+            appendJsonString(text, QStringView(&c, 1));
+            std::copy(text.cbegin(), text.cend(), built[b].text.begin());
+            built[b].size = static_cast<std::uint8_t>(text.size());
+        }
+        return built;
+    }();
+    return table;
+}
+
+// How many bytes appendPayloadText writes for the payload.
+qsizetype jsonSize(QByteArrayView payload) {
+    const auto& table = jsonBytes();
+    qsizetype size = 0;
+    for (const char c : payload) {
+        size += table[static_cast<std::uint8_t>(c)].size;
+    }
+    return size;
+}
+
+// `size` is the payload's jsonSize.
+void appendPayloadText(QByteArray& out, QByteArrayView payload, qsizetype size) {
+    const auto& table = jsonBytes();
+    const qsizetype from = out.size();
+    out.resize(from + size);
+    char* to = out.data() + from;
+    for (const char c : payload) {
+        const JsonByte& json = table[static_cast<std::uint8_t>(c)];
+        to = std::copy_n(json.text.data(), json.size, to);
+    }
+}
+
+void appendHex(QByteArray& out, QByteArrayView payload) {
+    const qsizetype from = out.size();
+    out.resize(from + 2 * payload.size());
+    char* to = out.data() + from;
+    for (const char c : payload) {
+        const auto b = static_cast<std::uint8_t>(c);
+        *to++ = kHex[b >> 4];
+        *to++ = kHex[b & 0xF];
+    }
+}
+
+// The digits of `number` from the one worth `unit` down, leading zeros included.
+void appendDigits(QByteArray& out, int number, int unit) {
+    for (; unit > 0; unit /= 10) {
+        out.append(static_cast<char>('0' + number / unit % 10));
+    }
+}
+
 // yyyy-MM-ddTHH:mm:ss.zzz+hh:mm
-QByteArray isoTime(const Clock& clock) {
+void appendIsoTime(QByteArray& out, const Clock& clock) {
     // The hour, minute and second come from the local time and the milliseconds from the system
     // clock, read apart. The offset is printed as a sign, hours and minutes, so -330 minutes
     // becomes -05:30.
@@ -24,18 +95,30 @@
                        QTime(time.hour(), time.minute(), time.second(), clock.systemMilliseconds()));
     const int offset = at.offsetFromUtc() / 60;
     const int minutes = offset < 0 ? -offset : offset;
-    QByteArray out = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1();
+    const QDate day = at.date();
+    const QTime moment = at.time();
+    appendDigits(out, day.year(), 1000);
+    out.append('-');
+    appendDigits(out, day.month(), 10);
+    out.append('-');
+    appendDigits(out, day.day(), 10);
+    out.append('T');
+    appendDigits(out, moment.hour(), 10);
+    out.append(':');
+    appendDigits(out, moment.minute(), 10);
+    out.append(':');
+    appendDigits(out, moment.second(), 10);
+    out.append('.');
+    appendDigits(out, moment.msec(), 100);
     out.append(offset < 0 ? '-' : '+');
-    out.append(QByteArray::number(minutes / 60).rightJustified(2, '0'));
+    appendDigits(out, minutes / 60, 10);
     out.append(':');
-    out.append(QByteArray::number(minutes % 60).rightJustified(2, '0'));
-    return out;
+    appendDigits(out, minutes % 60, 10);
 }
 
 } // namespace
 
 void appendJsonString(QByteArray& out, QStringView text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     qsizetype plainFrom = 0;
     const auto flush = [&](qsizetype to) {
         if (to > plainFrom) {
@@ -78,9 +161,11 @@
 
 // kind is written as given, without escaping.
 void RunRecords::begin(const char* kind) {
-    line_.clear();
+    // Unlike clear, truncate keeps the room a traffic record has reserved for its payload.
+    line_.truncate(0);
+    line_.reserve(kLineRoom);
     line_.append("{\"time\":\"");
-    line_.append(isoTime(clock_));
+    appendIsoTime(line_, clock_);
     line_.append("\",\"kind\":\"");
     line_.append(kind);
     line_.append('"');
@@ -112,13 +197,16 @@
     switch (heard.kind) {
     case Heard::Kind::Received:
     case Heard::Kind::Sent: {
+        // Hex and text are written straight into the line, which gets the room for both at once.
+        const qsizetype textSize = jsonSize(heard.payload);
+        line_.reserve(kLineRoom + 2 * heard.payload.size() + textSize);
         begin(heard.kind == Heard::Kind::Received ? "recv" : "send");
         field("bytes", heard.payload.size());
         line_.append(",\"hex\":\"");
-        // fromRawData wraps the payload for toHex without copying it.
-        line_.append(QByteArray::fromRawData(heard.payload.data(), heard.payload.size()).toHex());
+        appendHex(line_, heard.payload);
+        line_.append("\",\"text\":\"");
+        appendPayloadText(line_, heard.payload, textSize);
         line_.append('"');
-        field("text", code_page::fromAnsi(heard.payload));
         if (heard.rule > 0) {
             field("rule", heard.rule);
         }
